The hand-filled results behind the node dialog tests give both load cases, "Viento" and "Nieve", identical displacements and reactions. A dialog that showed the wrong case would therefore still pass these checks. The cantilever's tip displacement check also never leaves the case it opens with.

The tests should fail when a node dialog shows another case's values. This should hold for the case preselected on opening, for a change of case at the same node, and for a node's second rotation. These dialogs exist to report stored results per case, so such a mix-up must not go unnoticed.

The fixture `ResultadosNudo` sizes `Desp` and `Reac` of `H(0)` and `H(1)` and fills them in one loop with the same formula. Equation i receives i + 0.5 as displacement and -(i + 0.5) as reaction, whichever case the loop is on. The helper `Valor` then predicts a reading from the node's equation index and the rotation order, and it has no notion of a case.

The cause of the weakness is that the expected number identifies the equation but not the vector it came from. Every `EXPECT_EQ` built on `Valor` proves that the dialog addressed the right equation. It proves nothing about the load case, although the case is one of the two choices the node dialogs offer.

Take a component whose index is 7. With the present loop, `Desp[7]` is 7.5 in "Viento" and 7.5 in "Nieve", and `Valor` returns 7.5. If a dialog opened with `H(0)` read `H(1)` by mistake, it would still show 7.5 and the check would pass. With distinct cases, "Viento" keeps 7.5 and "Nieve" holds 1007.5, so the same mistake gives 1007.5 against an expected 7.5 and the check fails.

I separate the cases by a fixed offset per case, `SaltoCaso`, set to 1000. The first case keeps its present numbers, so every existing expectation written for `H(0)` stays as it is. Scaling the second case by a factor, say 2, would be a weaker choice: with half-integers, 2 × 0.5 is 1, and the numbers of the two cases would sit close together and be harder to recognise in a failure message. With an offset of 1000, a reading tells both the equation and the case at a glance.

The offset only works while there are fewer equations than `SaltoCaso`, because otherwise equation 1007 of the first case would equal equation 7 of the second. The model is small, so this holds comfortably, but I would rather state it than assume it. An `ASSERT_LT` next to the existing `ASSERT_GT(ecuaciones, 10)` does that and stops the setup if somebody enlarges the model too far.

The dialogs hold their values as `float`, and these tests compare with `EXPECT_EQ`. That stays safe, because every value is a half-integer below 2000 in magnitude, which a `float` represents exactly. The node dialogs also measure the largest value of the case to tell round-off from a real value. That threshold is probably a tiny fraction of the maximum, so 0.5 or 1000.5 beside a maximum of about a thousand should be far above it.

`Valor` gets the case as a last parameter with default 0. The calls that concern "Viento" then keep their form and their result, and a call for "Nieve" has to name the case. Putting the case first would force a change on every call in these tests without making any of them stricter.

One existing expectation must change with the data. The test with node 3 opens the dialog on `H(1)` and compares `DespY` with `Valor(N(3), DY)`, which is correct today only because the cases are equal. Once they differ, that comparison has to ask for case 1. I use the same place to choose "Viento" afterwards and confirm that the displacement follows, that the missing rotation still reads zero and that the node stays locked.

In the rotation test I switch from "Viento" to "Nieve" at node 6 before the spin is touched. The node should stay the same, and `DespX`, `DespY` and `GiroZ` should all move to the second case's values. Then I return to "Viento", so the spin checks that follow start from the case they are written for. I leave out a case change while rotation 1 is showing: whether the number then returns to 0 or is kept is a rule I would have to check first, and this test should not invent it.

The second rotation under the second case still deserves a check, since it combines the two choices. A separate test opens the displacement dialog directly on `H(1)` at node 6, steps the spin once and expects the value of order 1 in case 1. For an index of 7, that reading is 1008.5, whereas reading the first case would give 8.5. The same test then moves to node 7, where the number returns to 0, and opens the reaction dialog on `H(1)` with a support at node 6, which covers preselection for `Reac` as well.

For the reactions listed by support, the present checks compare `FX` and `MZ` with the negated `Valor` while "Viento" is showing. I add a choice of "Nieve" inside the same loop, so it runs both for node 7 and for the fallback to node 1. `NudoActual` must remain the expected node, and the three components must be those of the second case. The comment there quotes -(i + 0.5) as the fill, which would no longer describe both cases, so it needs new wording, as does the comment that introduces the hand-filled vectors.

The cantilever gives an independent check, because its numbers come from the analysis and not from the fixture. Its displacement dialog at node 2 is examined only under "Punta", where `DespX` is 0, `DespY` is about -2.50627 and `GiroZ` about -0.0125313. The same beam is also solved under "Axil", with 50 kg along the axis and a moment of 2000 kg cm at the tip, and the closed forms for that case are just as simple.

Under "Axil" the axial force and the moment are constant, so the tip displacement is NL/(EA) = 50 × 300 / (2.1e6 × 10.3), about 0.00069348 cm. The deflection is ML²/(2EI), about 0.250627 cm, and the rotation is ML/EI, about 0.00167084. All three differ from the "Punta" values, and the deflection and rotation even change sign, so a dialog that kept the old case could not pass. I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because these values come from a solved system and carry some rounding.

What the tests should pin down is therefore the pairing of case and value in three situations: the case the dialog opens with, the case chosen afterwards, and a rotation order other than 0. None of this needs a change in the dialogs, which should already behave this way. No existing check is loosened either: the one expectation that changes becomes stricter, because it now accepts only the second case's number.

@@ -284,6 +284,14 @@
         EXPECT_FLOAT_EQ(dlg.GiroZ, static_cast<float>(P * L * L / (2 * EI)));
         EXPECT_EQ(g.Lee(IDC_RES_NUDO_Y), "-2.50627");
         EXPECT_FALSE(g.Habilitado(IDC_RES_NUDO_SPIN_GIRO));
+        // Under "Axil", N = 50 and M = 2000 are constant along the beam, so the tip moves by
+        // NL/(EA) and ML²/(2EI) and turns by ML/EI. "Punta" gives none of these values.
+        g.EligeTexto(IDC_RES_HIPOTESIS, "Axil");
+        EXPECT_EQ(dlg.Hipotesis, Axil);
+        EXPECT_EQ(dlg.NudoActual, N(2));
+        EXPECT_FLOAT_EQ(dlg.DespX, static_cast<float>(50.0 * L / (2.1e6 * 10.3)));
+        EXPECT_FLOAT_EQ(dlg.DespY, static_cast<float>(2000.0 * L * L / (2 * EI)));
+        EXPECT_FLOAT_EQ(dlg.GiroZ, static_cast<float>(2000.0 * L / EI));
         g.Cancela();
     });
     desp.DoModal();
@@ -429,7 +437,9 @@
 }
 
 // --- Node dialogs on the model of ModeloDialogos, with result vectors filled
-// by hand: equation i holds i + 0.5 as displacement and -(i + 0.5) as reaction.
+// by hand: equation i holds i + 0.5 as displacement and -(i + 0.5) as reaction
+// in the first case ("Viento"), and 1000 more in magnitude in the second
+// ("Nieve"), so that a value read from the wrong case does not match.
 
 namespace {
 
@@ -443,20 +453,28 @@
         Modelo.NumeraGDL();
         const int ecuaciones = Modelo.NumEcuaciones;
         ASSERT_GT(ecuaciones, 10);
-        for (Hipotesis* h : {H(0), H(1)}) {
+        // With more equations than the offset, values of the two cases would coincide.
+        ASSERT_LT(ecuaciones, SaltoCaso);
+        for (int caso = 0; caso < 2; ++caso) {
+            Hipotesis* h = H(caso);
             h->Desp.Dimensiona(ecuaciones, 0.0);
             h->Reac.Dimensiona(ecuaciones, 0.0);
             for (int i = 0; i < ecuaciones; ++i) {
                 // Equation i holds a known value, so the expected result for any node component
-                // can be worked out from its index alone.
-                h->Desp[i] = i + 0.5;
-                h->Reac[i] = -(i + 0.5);
+                // can be worked out from its index and the case alone.
+                h->Desp[i] = SaltoCaso * caso + i + 0.5;
+                h->Reac[i] = -(SaltoCaso * caso + i + 0.5);
             }
         }
     }
+    // What the values of one case exceed those of the case before it by.
+    static constexpr int SaltoCaso = 1000;
     // Rotation k of a node is read from equation Indice[GZ] + k. For example, an index of 7 with
-    // orden 1 expects 8.5.
-    static float Valor(const Nudo* n, int d, int orden = 0) { return static_cast<float>(n->Indice[d] + orden + 0.5); }
+    // orden 1 expects 8.5 in case 0 and 1008.5 in case 1.
+    static float Valor(const Nudo* n, int d, int orden = 0, int caso = 0)
+    {
+        return static_cast<float>(SaltoCaso * caso + n->Indice[d] + orden + 0.5);
+    }
 };
 
 }  // namespace
@@ -472,6 +490,16 @@
         EXPECT_EQ(dlg.DespX, Valor(N(6), DX));
         EXPECT_EQ(dlg.DespY, Valor(N(6), DY));
         EXPECT_EQ(dlg.GiroZ, Valor(N(6), GZ));
+        // The other case shows its own values at the same node; coming back restores the first.
+        g.EligeTexto(IDC_RES_HIPOTESIS, "Nieve");
+        EXPECT_EQ(dlg.Hipotesis, H(1));
+        EXPECT_EQ(dlg.NudoActual, N(6));
+        EXPECT_EQ(dlg.DespX, Valor(N(6), DX, 0, 1));
+        EXPECT_EQ(dlg.DespY, Valor(N(6), DY, 0, 1));
+        EXPECT_EQ(dlg.GiroZ, Valor(N(6), GZ, 0, 1));
+        g.EligeTexto(IDC_RES_HIPOTESIS, "Viento");
+        EXPECT_EQ(dlg.Hipotesis, H(0));
+        EXPECT_EQ(dlg.DespX, Valor(N(6), DX));
         EXPECT_TRUE(g.Habilitado(IDC_RES_NUDO_SPIN_GIRO));
         // One step of the spin selects rotation 1, which is read from equation Indice[GZ] + 1.
         g.Gira(IDC_RES_NUDO_SPIN_GIRO, +1);
@@ -493,6 +521,43 @@
     d.DoModal();
 }
 
+// Opened on the second case, both dialogs read that case's vectors, for the
+// second rotation of a node and for another node too.
+TEST_F(ResultadosNudo, ReadingsComeFromThePreselectedCase)
+{
+    CDialogDeforNudo d;
+    d.Estructura = &Modelo;
+    d.Hipotesis = H(1);
+    d.Nudo = N(6);
+    Guion.Registra(IDD_DEFOR_NUDO, [&](DialogoGuion& g) {
+        auto& dlg = g.Como<CDialogDeforNudo>();
+        EXPECT_EQ(dlg.GiroZ, Valor(N(6), GZ, 0, 1));
+        g.Gira(IDC_RES_NUDO_SPIN_GIRO, +1);
+        EXPECT_EQ(g.Lee(IDC_RES_NUDO_NUMERO_GIRO), "1");
+        EXPECT_EQ(dlg.GiroZ, Valor(N(6), GZ, 1, 1));
+        g.EligeTexto(IDC_RES_NUDO, TextoNudoDialogo(*N(7)));
+        EXPECT_EQ(g.Lee(IDC_RES_NUDO_NUMERO_GIRO), "0");
+        EXPECT_EQ(dlg.GiroZ, Valor(N(7), GZ, 0, 1));
+        g.Cancela();
+    });
+    d.DoModal();
+
+    auto apoyo = std::make_unique<Ligadura>();
+    apoyo->Nudo = N(6);
+    Modelo.ListaLigaduras.push_back(std::move(apoyo));
+    CDialogReacNudo r;
+    r.Estructura = &Modelo;
+    r.Hipotesis = H(1);
+    Guion.Registra(IDD_REAC_NUDO, [&](DialogoGuion& g) {
+        auto& dlg = g.Como<CDialogReacNudo>();
+        EXPECT_EQ(dlg.FX, -Valor(N(6), DX, 0, 1));
+        EXPECT_EQ(dlg.FY, -Valor(N(6), DY, 0, 1));
+        EXPECT_EQ(dlg.MZ, -Valor(N(6), GZ, 0, 1));
+        g.Cancela();
+    });
+    r.DoModal();
+}
+
 // Node 3 has no rotation (only a pinned bar reaches it), node 5 no degree of
 // freedom at all: zeros, no message, the spin disabled.
 TEST_F(ResultadosNudo, NodesWithoutADegreeOfFreedomShowZeroSilently)
@@ -504,6 +569,12 @@
     d.Modo = 1;
     Guion.Registra(IDD_DEFOR_NUDO, [&](DialogoGuion& g) {
         auto& dlg = g.Como<CDialogDeforNudo>();
+        EXPECT_FALSE(g.Habilitado(IDC_RES_NUDO));
+        EXPECT_EQ(dlg.DespY, Valor(N(3), DY, 0, 1));
+        EXPECT_EQ(dlg.GiroZ, 0.0f);
+        EXPECT_FALSE(g.Habilitado(IDC_RES_NUDO_SPIN_GIRO));
+        // Another case changes the displacement; the node stays locked and without rotation.
+        g.EligeTexto(IDC_RES_HIPOTESIS, "Viento");
         EXPECT_FALSE(g.Habilitado(IDC_RES_NUDO));
         EXPECT_EQ(dlg.DespY, Valor(N(3), DY));
         EXPECT_EQ(dlg.GiroZ, 0.0f);
@@ -554,9 +625,17 @@
             EXPECT_EQ(Items(dlg.ComboNudo), (std::vector<std::string>{TextoNudoDialogo(*N(1)), TextoNudoDialogo(*N(7)),
                                                                       TextoNudoDialogo(*N(7))}));
             EXPECT_EQ(dlg.NudoActual, esperado);
-            // The expected reactions are negative because the fixture fills Reac with -(i + 0.5).
+            // The expected reactions are negative because the fixture fills Reac with the values of
+            // Desp, negated.
             EXPECT_EQ(dlg.FX, -Valor(esperado, DX));
             EXPECT_EQ(dlg.MZ, -Valor(esperado, GZ));
+            // "Nieve" holds other reactions at the same node.
+            g.EligeTexto(IDC_RES_HIPOTESIS, "Nieve");
+            EXPECT_EQ(dlg.Hipotesis, H(1));
+            EXPECT_EQ(dlg.NudoActual, esperado);
+            EXPECT_EQ(dlg.FX, -Valor(esperado, DX, 0, 1));
+            EXPECT_EQ(dlg.FY, -Valor(esperado, DY, 0, 1));
+            EXPECT_EQ(dlg.MZ, -Valor(esperado, GZ, 0, 1));
             g.Cancela();
         });
         r.DoModal();
